The tower icon table in MapImages::load() lists twenty record ids one by one, although the ids follow one numbering: three consecutive ids that share a picture, then one id 100 and one id 200 above the first. The shared picture is therefore written three times per group, and a mistyped id or picture is easy to miss. Describe the tower icons per group, so that a group's pictures are stated in one place and the numbering is stated once. Every id must keep the picture it has today, and a missing picture must still leave its ids present with a null icon.

The present load() fills towerIcons_ from towerIconTable, which has twenty rows of an id and a picture name, packed four to a line. The loop below it calls uiImage once per row and stores the result under the row's id. That works, but the layout hides the structure of the data. The ids form four groups starting at 10000, 20000, 30000 and 40000, and each line of the table mixes ids of two groups, except the first and the last.

Within a group the pattern is always the same. The first id and the two after it take one picture, and the ids 100 and 200 above the first take one picture each. Because the table doesn't say so, giving the 30000 group another shared picture means changing three rows that lie on two different lines. If one of the three is forgotten, the code still compiles and one record simply shows a different icon. The existing comment mentions the sharing only through 10000 to 10002 and leaves the rule to the reader.

I want one row per group, holding the first id and its three picture names. A small struct, TowerIconGroup, describes such a row, and a helper, setGroupIcons, turns it into five map entries. The helper is a free function next to uiImage, and it receives the map by reference because towerIcons_ is a private member that it cannot reach by itself. This way the class declaration stays as it is.

I considered keeping one row per picture with a first id and a count. That would remove the repeated names, but it would need twelve rows and would still spell out the 100 and 200 offsets in each group. I also considered building the picture names from the ids, but the numbers don't allow it: 10100 takes tower_03 while 10200 takes tower_02, and the 40000 group uses tower_08, tower_12 and tower_07. The names have to stay written out, and the comment that warns about this stays with the table.

Two ids show that the result is the same. For 20002, the present table has a row naming ui/tower_05, and the loop stores that image. With the group row, firstId is 20000, the shared image is ui/tower_05, and the inner loop stores it under 20000 + 2. For 40100, the present row names ui/tower_12; the new row has ui/tower_12 as image100, which is stored under 40000 + 100. The four groups of five ids give the same twenty keys as before.

The shared picture is now looked up once per group instead of three times, so the tower icons take twelve lookups instead of twenty. I don't treat this as the reason for the change. The three ids already ask for the same name in the same set, so they should receive the same pointer today, and sharing one local pointer should make no difference to whoever draws.

Missing pictures need care. uiImage gives null for a sprite that isn't there, and the present loop still creates the key. If ui/tower_05 is missing, 20000, 20001 and 20002 are all present with null values, and the helper must not skip them. It therefore assigns unconditionally, and the comment about null values moves into it. Ids outside the pattern, such as 10003 or 10300, get no entry from load() before or after. Calling load() again still overwrites the same twenty ids.

The setter also deserves a word, because a row now covers several ids. setTowerIcon still replaces the entry of a single id, and the context menu test relies on it to give 10000, 20000, 30000 and 40000 their own images. A short comment there makes clear that the other ids of the group keep their icons. A useful test would load a set with distinct pictures and compare all twenty ids with their expected images, then repeat it with one shared picture missing and check for three null entries.

@@ -1,7 +1,8 @@
 /*
  * Looks up the map's interface images once by name and keeps plain pointers to them. load() fills
  * single fields and two maps, one keyed by record id and one by ability name; the setters replace
- * single entries afterwards, and another load() overwrites those it names.
+ * single entries afterwards, and another load() overwrites those it names. The tower icons are
+ * listed by group of record ids, and setGroupIcons() spreads a group's pictures over its ids.
  */
 #include "game/world/MapImages.h"
 
@@ -17,6 +18,26 @@
   return sprite != nullptr ? sprite->image : nullptr;
 }
 
+// The pictures of one group of tower records. Every group numbers its ids alike: the first three
+// follow each other and share a picture, and two more lie 100 and 200 above the first.
+struct TowerIconGroup {
+  int32_t firstId;
+  const char16_t* sharedImage;
+  const char16_t* image100;
+  const char16_t* image200;
+};
+
+constexpr int32_t kSharedIconIds = 3;
+
+void setGroupIcons(std::map<int32_t, render::Image*>& icons, const TowerIconGroup& group) {
+  // A missing image still makes a key with a null value, so finding the id doesn't prove there is
+  // an icon.
+  render::Image* shared = uiImage(group.sharedImage);
+  for (int32_t i = 0; i < kSharedIconIds; ++i) icons[group.firstId + i] = shared;
+  icons[group.firstId + 100] = uiImage(group.image100);
+  icons[group.firstId + 200] = uiImage(group.image200);
+}
+
 }  // namespace
 
 void MapImages::load() {
@@ -26,21 +47,14 @@
   starImages_[0] = uiImage(u"ui/l1");
   starImages_[1] = uiImage(u"ui/l2");
   starImages_[2] = uiImage(u"ui/l3");
-  // Ids may share a picture, as 10000 to 10002 all do, and picture numbers don't follow the ids:
-  // 10100 takes tower_03 and 10200 tower_02.
-  const struct {
-    int32_t id;
-    const char16_t* image;
-  } towerIconTable[] = {
-      {10000, u"ui/tower_01"}, {10001, u"ui/tower_01"}, {10002, u"ui/tower_01"}, {10100, u"ui/tower_03"},
-      {10200, u"ui/tower_02"}, {20000, u"ui/tower_05"}, {20001, u"ui/tower_05"}, {20002, u"ui/tower_05"},
-      {20100, u"ui/tower_04"}, {20200, u"ui/tower_06"}, {30000, u"ui/tower_09"}, {30001, u"ui/tower_09"},
-      {30002, u"ui/tower_09"}, {30100, u"ui/tower_11"}, {30200, u"ui/tower_10"}, {40000, u"ui/tower_08"},
-      {40001, u"ui/tower_08"}, {40002, u"ui/tower_08"}, {40100, u"ui/tower_12"}, {40200, u"ui/tower_07"},
+  // Picture numbers don't follow the ids: 10100 takes tower_03 and 10200 tower_02.
+  const TowerIconGroup towerIconTable[] = {
+      {10000, u"ui/tower_01", u"ui/tower_03", u"ui/tower_02"},
+      {20000, u"ui/tower_05", u"ui/tower_04", u"ui/tower_06"},
+      {30000, u"ui/tower_09", u"ui/tower_11", u"ui/tower_10"},
+      {40000, u"ui/tower_08", u"ui/tower_12", u"ui/tower_07"},
   };
-  // A missing image still makes a key with a null value, so finding the id doesn't prove there is
-  // an icon.
-  for (const auto& row : towerIconTable) towerIcons_[row.id] = uiImage(row.image);
+  for (const TowerIconGroup& group : towerIconTable) setGroupIcons(towerIcons_, group);
   sellImage_ = uiImage(u"ui/sell");
   buyImage_ = uiImage(u"ui/buy");
   contextGemImage_ = uiImage(u"ui/context_gem");
@@ -60,6 +74,7 @@
 }
 
 void MapImages::setRadiusImage(render::Image* image) { radiusImage_ = image; }
+// Replaces the icon of this id alone; the other ids of its group keep theirs.
 void MapImages::setTowerIcon(int32_t id, render::Image* image) { towerIcons_[id] = image; }
 void MapImages::setSellImage(render::Image* image) { sellImage_ = image; }
 void MapImages::setBuyImage(render::Image* image) { buyImage_ = image; }
